When the server leaves during a load run or during the opening message exchange, the client carries on as if it were still there. The load run should end at that point and leave failed sends out of its sent count. The exchange should stop waiting, so that a test sees the real outcome promptly.

The load loop ends only on `late()` or when the requested seconds have passed. It calls `net_Receive`, which is probably where the server-left handler runs and sets `server_gone`, but the loop never looks at that flag. It also tests the send result only for 2, the busy answer, while `seq` grows on every pass. A result of 1, which the transport defines as an error, is therefore printed as sent. The exchange loop has the same blind spot: it naps until the deadline unless two of the expected replies arrive.

Take `load=10` with a server that leaves after about 4 seconds, and assume that sends fail from then on. At one message every 25 ms, the present code goes on for the full 10 seconds, prints roughly `sent 400 busy 0`, and then sleeps another second. With the flag in the loop condition, the run stops near 4 seconds and prints about `sent 160 busy 0`. In the exchange, a server that goes after one second holds the client until the default 15000 ms limit. It should instead move on as soon as no message is waiting.

I keep `seq` as the message number and the pacing base, because `sleep_until` computes its next time from it. Skipping the increment on an error would make the loop retry without pausing. A separate count of failed sends, subtracted when the result is printed, avoids that. Busy sends stay in the sent figure as they are today, and the output format does not change. The one-second pause gives guaranteed messages time to go out, so it serves no purpose once the server has left, and I skip it in that case.

In the exchange, the check belongs in the branch where `net_Receive` returns null, not in the loop condition. Replies already queued behind the departure notice are then still read and printed. The description of `load` has to say that the server's departure ends the run. A test should stop the host partway through a load run and check that the client ends early with a count below the full figure. A second test should stop the host before it answers the pings and check that the client finishes well before its time limit.

@@ -15,7 +15,8 @@
 //   waitfile=F       client: after finding the session, wait for F before joining
 //   touchfile=F      client: make F once its player exists
 //   echo=1           host: send every message back to its sender, guaranteed
-//   load=S           client: send 40 guaranteed messages a second for S seconds
+//   load=S           client: send 40 guaranteed messages a second for S seconds,
+//                    or until the server goes
 //   time=MS          how long the process may run (default 15000)
 //   game=hostile     client: play the game protocol badly on purpose: take
 //                    the level, get ready, then send truncated, oversized,
@@ -352,20 +353,23 @@
     if (opt.count("load")) {
         // Numbered messages at 40 a second, on the 25 ms tick.
         auto start = std::chrono::steady_clock::now();
-        uint32_t seq = 0, busy = 0;
+        uint32_t seq = 0, busy = 0, failed = 0;
         int seconds = std::atoi(opt["load"].c_str());
-        while (!late() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        while (!late() && !server_gone && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             uint8_t msg[32] = {'L'};
             std::memcpy(msg + 4, &seq, 4);
             int r = net_CurrentDriver->sendToServerGuaranteed(msg, sizeof msg);
+            if (r == 1) failed++;
             if (r == 2) busy++;
             seq++;
             while (net_Receive()) {
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(25 * seq));
         }
-        say("sent %u busy %u", seq, busy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A message that failed was not sent; its number is still used up.
+        say("sent %u busy %u", seq - failed, busy);
+        // Let the last messages go out, if there is still a server to take them.
+        if (!server_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         net_DestroyPlayer();
         net_CloseSession();
         return 0;
@@ -376,6 +380,8 @@
     while (!late() && seen < 2) {
         uint8_t* m = net_Receive();
         if (!m) {
+            // No more answers come once the server went and the queue is empty.
+            if (server_gone) break;
             nap();
             continue;
         }
